The batch toolbar tests do not follow the controls through a whole export. No test checks that Scan All and Export All run the action the host gave them. No test checks that the resting controls ignore clicks during an export, or that they answer again once it ends. No test starts an export with the Export All button, or shows that a cancelled queue can be exported in full afterwards. Please cover these cases, with real exports for starting, cancelling and re-running, so that a crossed action or a toolbar stuck after Cancel fails a test.

The toolbar has two jobs during an export: it must hold most of its controls still while images are being written, and it must hand them back when the run is over. The present checks cover the first job only as a snapshot. After `setIsExporting(true)` they compare the enabled flags, and after `setIsExporting(false)` they only ask whether the progress display is gone and whether Apply to All runs its action. A toolbar that swapped Export All back in but left Scan All or Next disabled would satisfy that.

The second gap is in the actions. The toolbar in the state test is built with empty `onExportAll` and `onScanAll`, which is right for showing that an absent action is harmless, but it says nothing about a present one. If the Scan All button were connected to `onExportAll`, no check would notice. The user would notice, because pressing Scan All would begin an export.

The third gap is the real run. The cancel test calls `viewModel.exportAll` directly, then checks the "Export cancelled" text and the five files written. That proves Cancel reaches the service. It does not prove that the toolbar's own button can begin a run, or that the queue is usable after a cancel. A cancel request is a flag in the service, and a flag that outlives its run would stop the next one before it has written everything.

I want to compare the enabled flags in three tests, so the comparison has to leave the local `state` lambda. I move it to the fixture as a static `enabledControls` that takes the toolbar, with the order of the six flags stated above it. The state test keeps its short `state()` name as a one-line lambda over the helper, so its existing expectations still read as before. Copying the six getters into each test would let the order drift between copies, and these vectors are only readable while the order is fixed.

In the state test I click Next and Apply to All while `isExporting` is true. `QAbstractButton::click` does nothing on a disabled button, so `selectedIndex()` must stay 1 and `applied` must stay 0. I deliberately leave out Previous there. A click on Previous followed by one on Next would land on index 1 again even if both buttons worked, so the check would pass for the wrong reason. Next alone would move the selection to 2 if the control were live.

When `setIsExporting(false)` arrives in the same test, the selection is in the middle of the queue, so all six flags should be true. Take a toolbar that re-enables everything except Scan All. Under the present lines `isShowingExportProgress()` is false and the test passes. With the new comparison the flags come out as true, true, true, true, false, true against six times true, and the test fails at the position that names the control. The same kind of check goes at the end of the cancel test, where the first image is still selected and Previous is therefore the one flag that stays false.

For the actions I give all three callbacks at once and let each append its own word to a vector. Three separate counters would also work, but a single ordered list shows both a missing call and a crossed one in one comparison. I click Scan All, Export All and Apply to All, and expect "scan", "export", "apply". With scan and export crossed the list would begin "export", "scan". Before anything is queued I also click Export All once and expect an empty list, because an empty queue leaves that button disabled. I use `std::string` here since gtest prints it legibly, and I include `<string>` and `<vector>` because the file now names both types directly.

The real run starts from `exportAllButton()`. The host callback calls `viewModel.exportAll` and keeps the returned `QFuture`, so `test::waitFor` can turn the event loop until it finishes. Inside `exportProgressChanged` I only look when the current image is the second of three. At that moment a run is certainly under way, whereas a signal with current 0 may belong to the set-up or the reset around it, and I would rather not tie the test to the order of those. There I expect the bar to read "2 / 3" and only the Export All flag to be true.

Export All counting as enabled during a run looks odd at first. It matches the expectation the state test already holds for `setIsExporting(true)`: the button's place is taken by the progress and Cancel, and its enabled rule does not change. I keep the same expectation for the real run instead of inventing a stricter one.

With `cancels` true, the handler presses Cancel while the second image is being announced. The service honours a cancel before the next item, so that image is still finished and the folder holds 2 files. I then turn `cancels` off and press Export All again. A leftover cancel request would leave fewer than 3 files in the second folder, while a correct run writes 3 and records a `successCount` of 3. The service most likely clears its flag when a run begins. Its contract speaks of stopping the running export, so the second run should not inherit the request.

The second run writes into its own `TempDir`. Both runs use the pattern "{index}", so sharing one folder would make the count depend on how an existing file is treated, which is a separate question. The small `exportInto` lambda clears `sawSecond` before each click and checks it afterwards. Without that, a button that started nothing could skip the expectations inside the signal handler unnoticed.

These checks should pin down what the user relies on: controls rest during a run, they return after it, and Cancel ends one run rather than the queue's usefulness. I do not check the report text of the full run, since its wording belongs to the view model, and I do not check whether Cancel itself is disabled after being pressed. Nothing in the existing expectations is relaxed, and no production code needs to change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -26,6 +28,13 @@
         test::waitFor(viewModel.addImages(paths));
     }
 
+    // Which controls answer, in the order add, previous, next, apply, scan, export.
+    static std::vector<bool> enabledControls(const BatchToolbarView& toolbar) {
+        return {toolbar.addFilesButton()->isEnabled(), toolbar.previousButton()->isEnabled(),
+                toolbar.nextButton()->isEnabled(),     toolbar.applyToAllButton()->isEnabled(),
+                toolbar.scanAllButton()->isEnabled(),  toolbar.exportAllButton()->isEnabled()};
+    }
+
     test::TempDir dir;
     test::TempDir out;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
@@ -38,12 +47,7 @@
                                          .onExportAll = {},
                                          .onScanAll = {},
                                          .chooseFiles = {}});
-    const auto state = [&] {
-        return std::vector<bool>{
-            toolbar.addFilesButton()->isEnabled(), toolbar.previousButton()->isEnabled(),
-            toolbar.nextButton()->isEnabled(),     toolbar.applyToAllButton()->isEnabled(),
-            toolbar.scanAllButton()->isEnabled(),  toolbar.exportAllButton()->isEnabled()};
-    };
+    const auto state = [&] { return enabledControls(toolbar); };
     // add, previous, next, apply, scan, export
     EXPECT_EQ(state(), (std::vector<bool>{true, false, false, false, false, false}))
         << "empty queue";
@@ -61,17 +65,79 @@
 
     viewModel.setIsExporting(true);
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, true})) << "exporting";
+    toolbar.nextButton()->click();
+    toolbar.applyToAllButton()->click();
+    EXPECT_EQ(viewModel.selectedIndex(), 1) << "a resting control takes no click";
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(toolbar.isShowingExportProgress());
     viewModel.setExportProgress({2, 3});
     EXPECT_EQ(toolbar.exportProgressBar()->text(), QStringLiteral("2 / 3"));
     EXPECT_FALSE(toolbar.positionLabel()->isHidden()) << "the position stays";
     viewModel.setIsExporting(false);
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true, true}))
+        << "second of 3, after the export";
     EXPECT_FALSE(toolbar.isShowingExportProgress());
 
     toolbar.applyToAllButton()->click();
     toolbar.scanAllButton()->click(); // no action given: nothing happens
     toolbar.exportAllButton()->click();
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(BatchToolbarViewTest, EachButtonRunsTheActionGivenForIt) {
+    std::vector<std::string> ran;
+    BatchToolbarView toolbar(viewModel, {.onApplyToAll = [&] { ran.push_back("apply"); },
+                                         .onExportAll = [&] { ran.push_back("export"); },
+                                         .onScanAll = [&] { ran.push_back("scan"); },
+                                         .chooseFiles = {}});
+    toolbar.exportAllButton()->click();
+    EXPECT_TRUE(ran.empty()) << "nothing is queued yet";
+    queue(3);
+    toolbar.scanAllButton()->click();
+    toolbar.exportAllButton()->click();
+    toolbar.applyToAllButton()->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scan", "export", "apply"}));
+}
+
+TEST_F(BatchToolbarViewTest, ExportAllRunsInFullAfterACancelledExport) {
+    queue(3);
+    test::TempDir second;
+    QString folder;
+    QFuture<void> run;
+    const auto startExport = [&] {
+        run = viewModel.exportAll(folder, ExportFormat::png, QStringLiteral("{index}"));
+    };
+    BatchToolbarView toolbar(viewModel, {.onApplyToAll = {},
+                                         .onExportAll = startExport,
+                                         .onScanAll = {},
+                                         .chooseFiles = {}});
+    bool cancels = true;
+    bool sawSecond = false;
+    QObject::connect(&viewModel, &BatchProcessorViewModel::exportProgressChanged, &toolbar, [&] {
+        if (viewModel.exportProgress().current != 2) {
+            return;
+        }
+        sawSecond = true;
+        EXPECT_EQ(toolbar.exportProgressBar()->text(), QStringLiteral("2 / 3"));
+        EXPECT_EQ(enabledControls(toolbar),
+                  (std::vector<bool>{false, false, false, false, false, true}));
+        if (cancels) {
+            toolbar.cancelButton()->click();
+        }
+    });
+    const auto exportInto = [&](const test::TempDir& target) {
+        folder = target.path();
+        sawSecond = false;
+        toolbar.exportAllButton()->click();
+        test::waitFor(run);
+        EXPECT_TRUE(sawSecond) << "the button started no export";
+        return QDir(folder).entryList(QDir::Files).size();
+    };
+    EXPECT_EQ(exportInto(out), 2) << "cancelled at the second image";
+    cancels = false;
+    EXPECT_EQ(exportInto(second), 3) << "the earlier Cancel does not reach this run";
+    ASSERT_TRUE(viewModel.lastExportResult().has_value());
+    EXPECT_EQ(viewModel.lastExportResult()->successCount, 3);
 }
 
 TEST_F(BatchToolbarViewTest, AddFilesAddsWhatThePanelReturns) {
@@ -108,6 +174,8 @@
     EXPECT_EQ(viewModel.successMessage(), QStringLiteral("Export cancelled"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5)
         << "the image being written when Cancel came is finished, no other starts";
+    EXPECT_EQ(enabledControls(toolbar), (std::vector<bool>{true, false, true, true, true, true}))
+        << "the controls answer again, the first image still selected";
     EXPECT_FALSE(toolbar.isShowingExportProgress());
 }
 
